Several checks in the maths window tests still pass when the window misbehaves. While a sketch runs, the test accepts one disabled button out of three. An exported PNG passes even if it is blank. A sketch with a huge right end may draw nothing, and refused commands are not fully checked for side effects on the earlier result, the view, the stored range or the graphs. The y = x graph near the double limit is never confirmed as drawn. Each of these checks should fail when the behaviour it describes is missing, with the program itself unchanged.

The checks I want to repair share one fault: the condition they test is weaker than the comment beside it. A regression in the window could leave them passing, so they give a false sense of cover. None of this points to a defect in the window. The tests should demand what they already say they demand.

The clearest case is `buttonsEnabled` in `sketchDrawsStopsAndClears`. The lambda returns true when all three sketch buttons are enabled and false as soon as one is not. Used positively, it is right. Negated, as in `QVERIFY(!buttonsEnabled())`, it only says that at least one button is disabled, although the comment says that the draw, overlay and clear buttons all are.

Take a window that disables only `MathsTriFDrawercmd1` while it draws. The present lambda returns false, its negation is true and the check passes, even though the overlay and clear buttons could still be pressed. If the test collects the names of the enabled buttons instead, the same window yields `MathsTriFDrawercmd2` and `MathsTriFDrawercmd3`, which differs from the expected empty list, and the check fails.

I could add a second lambda that returns true when all three are disabled, but then two near-identical loops would sit side by side. A list of names serves both directions: it is compared with an empty list during a sketch and with the full list after it. `QCOMPARE` also reports the differing sizes or the first differing entry on a mismatch, so a failure shows more than a bare false. With the list in place I can cheaply check the cosine run as well, and the moment when the held job is waiting.

The end of that test has a similar gap. For the right end 99999 it only requires `lineCount()` to be at most `2 * (maths::kMaxSketchSteps + 1)`, and a canvas with 0 lines satisfies that. Since the canvas is cleared just before, a sketch that silently does nothing passes. Adding a lower bound of more than 0 closes this, and the mapping should be -99999 to 99999 with y from 2 down to -2, by the same rule that gives -6.283 to 6.283 for the default.

I keep the lower bound at more than 0 instead of demanding an exact count. The upper bound speaks of at most two lines per step, so the exact number depends on details of the step and the clipping that this test does not need to fix. What matters is that something is drawn and that it stays bounded.

The refused sketches check only the message. A window that complains and starts the job anyway would pass. I put the refusals in a small table and, after each one, check that no job runs, that the canvas is still empty, that the mapping has not moved and that the three buttons are enabled. The table adds -3, which the message about a positive right end must cover, and tries an empty box with both drawing buttons.

Repeated messages need care here. `lastMessage()` returns the newest recorded text, so when two refusals in a row expect the same text, the second could be satisfied by the message of the first. Clearing `fakes->dialogs.messages` before each case avoids that. I also wait for the previously stopped job to end before the table starts, because otherwise `running()` could still refer to that job.

For the exported pictures, the PNG check asks whether `pixelColor` at one position is valid. Any readable image large enough to contain that position passes, a completely white one included. The `near` lambda already knows how to look for the red line, but it is tied to the single `image` it captures. Once it takes the picture as a parameter, the same probes apply to the copied image and the saved file.

With a blank white PNG, the present line reads a white pixel at 0.3 of the width and 0.7 of the height, finds it valid and passes. The new probe looks for pure red in the 3×3 pixels around that point, finds none and fails. I also compare the size of the saved picture with that of the copied one. I avoid a pixel-for-pixel comparison, since the image formats may differ after a round trip through a file. A file that cannot be read gives a null image, so `near` now tests that the pixel lies inside the picture before it reads it.

In `plotRangesNearTheDoubleLimit`, the stored `MaxY` is checked after the apply and the height of the "x" label later on, but nothing compares the canvas's mapping with the range or confirms that y = x was drawn. The later loops over finite coordinates would be content with axes and grid alone. The view runs from -9e307 to 1e307, so y = x between -10 and 4 lies on the x axis, a tenth of the height from the top. Each curve line should therefore have both ends at 0.1 within a small tolerance, and there should be at least one such line.

The plotter's refusal for a missing grid count also checks only its message. At that point MinX holds -4, which is valid, so a window that applied the range before it looked at the grid box would store -4 and move the view unnoticed. The new checks expect the stored -10 and 5, the mapping from -10 to 4 and the same grid lines. For the logarithm, the message says that the base must exceed 0 and differ from 1, so I try 0 and -2 besides 1 and require that no graph is added.

The linear systems need the smallest correction. The comment says that nothing is half-written, yet only `MathsEquationFrame2Text7` is read, and only after the second refusal. A solver that overwrote y and left x alone would pass. Reading both boxes after each of the two refused systems and comparing them with 2 and 1 makes the check match its comment. I leave the empty-box case below it as it is, because no comment there promises more than the message.

Every present expectation stays at least as strict as it is now, and the new ones rest on the comments in these tests or on what the maths headers state about refusals and mappings. The one assumption I take from a comment alone is that all three sketch buttons are disabled during a run. If that turned out to be untrue, either the comment or the window would need correcting, and the test would finally say so.

@@ -153,11 +153,18 @@
         fill("MathsEquationFrame2", {"1", "1", "2", "2", "2", "4"});
         click("MathsEquationFrame2cmd1");
         QCOMPARE(lastMessage(), U("此方程组不止一组解"));
+        // The refused systems leave the earlier result in place, x as well as y: nothing is
+        // half-written.
+        const auto solution = [this] {
+            return QStringList{field("MathsEquationFrame2Text7")->text(), field("MathsEquationFrame2Text8")->text()};
+        };
+        const QStringList earlier = {"2", "1"};
+        QCOMPARE(solution(), earlier);
+        // x + y = 2 and x + y = 3 contradict each other.
         fill("MathsEquationFrame2", {"1", "1", "2", "1", "1", "3"});
         click("MathsEquationFrame2cmd1");
         QCOMPARE(lastMessage(), U("此方程组无解！"));
-        // The refused systems leave the earlier result in place.
-        QCOMPARE(field("MathsEquationFrame2Text7")->text(), QStringLiteral("2"));  // nothing half-written
+        QCOMPARE(solution(), earlier);
         type("MathsEquationFrame2Text5", "");
         click("MathsEquationFrame2cmd1");
         QCOMPARE(lastMessage(), U("请不要使输入框为空"));
@@ -312,12 +319,23 @@
         // count.
         click("MathsFunctionShapecmd2");
         QCOMPARE(lastMessage(), U("请输入网格数"));
-
-        // Kind 3 needs a base; 1 is refused.
+        // MinX −4 is valid by itself, so a range applied before the grid box is checked would show
+        // here: the store and the canvas must still hold the earlier range and grid.
+        QCOMPARE(fakes->settings.ReadSetting("FunctionDrawer", "MinX", ""), QStringLiteral("-10"));
+        QCOMPARE(fakes->settings.ReadSetting("FunctionDrawer", "GridNum", ""), QStringLiteral("5"));
+        QCOMPARE(canvas->mapping(), (maths::CanvasMapping{-10, 4, 4, -4}));
+        QCOMPARE(gridLines(), 6 + 7);
+
+        // Kind 3 needs a base that is positive and not 1; a refused draw adds no graph.
         kinds->setCurrentIndex(3);
-        type("MathsFunctionShapeFrame4Text1", "1");
-        click("MathsFunctionShapecmd1");
-        QCOMPARE(lastMessage(), U("底数应大于0且不等于1"));
+        for (const char* base : {"1", "0", "-2"}) {
+            // The message is the same each time, so the one before must not answer for this one.
+            fakes->dialogs.messages.clear();
+            type("MathsFunctionShapeFrame4Text1", base);
+            click("MathsFunctionShapecmd1");
+            QCOMPARE(lastMessage(), U("底数应大于0且不等于1"));
+            QVERIFY(session.Graphs().empty());
+        }
     }
 
     // A range whose mapping overflows is refused at apply; the canvas keeps
@@ -344,6 +362,18 @@
         click("MathsFunctionShapecmd2");
         QCOMPARE(fakes->settings.ReadSetting("FunctionDrawer", "MaxY", ""), QStringLiteral("1E+307"));
         click("MathsFunctionShapecmd1");  // y = x
+        // The canvas took the range and shows the graph; without this the checks for finite
+        // coordinates below could pass on the axes and the grid alone.
+        QCOMPARE(canvas->mapping(), (maths::CanvasMapping{-10, 1e307, 4, -9e307}));
+        const maths::Picture linear = canvas->picture();
+        int curveLines = 0;
+        for (const auto& l : linear.lines) {
+            if (l.role != maths::Picture::Role::Curve) continue;
+            ++curveLines;
+            // In a view 10³⁰⁸ high, y = x from −10 to 4 lies on the x axis.
+            QVERIFY(std::abs(l.y1 - 0.1) < 1e-9 && std::abs(l.y2 - 0.1) < 1e-9);
+        }
+        QVERIFY(curveLines > 0);
         type("MathsFunctionShapeOptionText1", "-1.7e308");  // drawn with boxes that were never applied
         type("MathsFunctionShapeOptionText2", "1.7e308");
         auto* kinds = window->findChild<QComboBox*>(QStringLiteral("MathsFunctionShapeCombo1"));
@@ -387,24 +417,25 @@
         // The red line runs through the lower left quarter; the axes are green.
         const QImage image = canvas->image();
         // Accepts the colour anywhere in the 3×3 pixels around the point, to allow for
-        // antialiasing and rounding.
-        auto near = [&image](double sx, double sy, QColor colour) {
-            const int x = int(sx * image.width()), y = int(sy * image.height());
+        // antialiasing and rounding. A picture that could not be read has no pixels and so shows
+        // no colour.
+        const auto near = [](const QImage& shown, double sx, double sy, QColor colour) {
+            const int x = int(sx * shown.width()), y = int(sy * shown.height());
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    if (image.pixelColor(x + dx, y + dy) == colour) return true;
+                    if (shown.rect().contains(x + dx, y + dy) && shown.pixelColor(x + dx, y + dy) == colour) return true;
             return false;
         };
         // (0.3, 0.7) maps to (−1.6, −1.6) and (0.9, 0.1) maps to (3.2, 3.2), both on y = x.
-        QVERIFY(near(0.3, 0.7, QColor(255, 0, 0)));
-        QVERIFY(near(0.9, 0.1, QColor(255, 0, 0)));
+        QVERIFY(near(image, 0.3, 0.7, QColor(255, 0, 0)));
+        QVERIFY(near(image, 0.9, 0.1, QColor(255, 0, 0)));
         // The axes' green, darkened until it reads on white.
         const maths::Rgb axis = maths::LegibleColour(maths::kGreen, maths::Picture::Role::Axis, {255, 255, 255});
         QCOMPARE(axis, (maths::Rgb{0, 166, 0}));
         // (0.1, 0.5) maps to (−3.2, 0), on the x axis.
-        QVERIFY(near(0.1, 0.5, QColor(axis.r, axis.g, axis.b)));
+        QVERIFY(near(image, 0.1, 0.5, QColor(axis.r, axis.g, axis.b)));
         // (0.3, 0.1) maps to (−1.6, 3.2), far from y = x.
-        QVERIFY(!near(0.3, 0.1, QColor(255, 0, 0)));
+        QVERIFY(!near(image, 0.3, 0.1, QColor(255, 0, 0)));
 
         canvas->copyPicture();
         // The copied image has the canvas's size hint, not its current size.
@@ -418,7 +449,17 @@
         // A name without an extension is saved as PNG, which is why graph.png is opened.
         fakes->dialogs.saveFiles.push_back(dir.filePath("graph"));
         canvas->savePicture();
-        QVERIFY(QImage(dir.filePath("graph.png")).pixelColor(int(0.3 * canvas->width()), int(0.7 * canvas->height())).isValid());
+        const QImage copied = fakes->clipboard.image;
+        const QImage saved(dir.filePath("graph.png"));
+        QCOMPARE(saved.size(), copied.size());
+        // Both exports show the graph and the x axis where the canvas's own picture has them; a
+        // blank picture of the right size is not enough.
+        for (const QImage& exported : {copied, saved}) {
+            QVERIFY(near(exported, 0.3, 0.7, QColor(255, 0, 0)));
+            QVERIFY(near(exported, 0.9, 0.1, QColor(255, 0, 0)));
+            QVERIFY(near(exported, 0.1, 0.5, QColor(axis.r, axis.g, axis.b)));
+            QVERIFY(!near(exported, 0.3, 0.1, QColor(255, 0, 0)));
+        }
 
         // With a grid line at every whole number no grid line runs through
         // the axes' numbers and names.
@@ -602,21 +643,26 @@
         // The sketch runs on this job; the test holds and releases its steps to stop it at a known
         // point.
         JobRunner* job = window->findChild<JobRunner*>(QStringLiteral("MathsTriFDrawerJob"));
-        const auto buttonsEnabled = [this] {
-            for (const char* b : {"MathsTriFDrawercmd1", "MathsTriFDrawercmd2", "MathsTriFDrawercmd3"})
-                if (!window->findChild<QPushButton*>(QLatin1String(b))->isEnabled()) return false;
-            return true;
+        const QStringList sketchButtons = {"MathsTriFDrawercmd1", "MathsTriFDrawercmd2", "MathsTriFDrawercmd3"};
+        // Names the enabled ones, because "not all enabled" would also hold with two of the three
+        // still enabled.
+        const auto enabledButtons = [this, &sketchButtons] {
+            QStringList enabled;
+            for (const QString& b : sketchButtons)
+                if (window->findChild<QPushButton*>(b)->isEnabled()) enabled << b;
+            return enabled;
         };
         click("MathsTriFDrawercmd1");
         // While a sketch runs, the draw, overlay and clear buttons are disabled.
-        QVERIFY(!buttonsEnabled());  // no second sketch while one runs
+        QCOMPARE(enabledButtons(), QStringList());  // no second sketch while one runs
         // The default right end 6.283 with y from −2 to 2.
         QCOMPARE(sketch->mapping(), (maths::CanvasMapping{-6.283, 2, 6.283, -2}));
         QTRY_VERIFY(!job->running());
-        QVERIFY(buttonsEnabled());
+        QCOMPARE(enabledButtons(), sketchButtons);
         const std::size_t sine = sketch->lineCount();
         QVERIFY(sine > 12000);
         click("MathsTriFDrawercmd2");
+        QCOMPARE(enabledButtons(), QStringList());  // the cosine disables them too
         QTRY_VERIFY(!job->running());
         // The cosine adds the same number of lines as the sine without clearing it.
         QCOMPARE(sketch->lineCount(), 2 * sine);  // the cosine overlays the sine
@@ -630,16 +676,17 @@
         job->hold();
         job->release(100);  // a hundred steps, then the sketch waits
         click("MathsTriFDrawercmd1");
-        QVERIFY(!buttonsEnabled());
+        QCOMPARE(enabledButtons(), QStringList());
         QTRY_VERIFY(sketch->lineCount() > 0);
         QTRY_VERIFY(job->waiting());  // the hundred steps are taken
+        QCOMPARE(enabledButtons(), QStringList());  // still running, though it draws nothing now
         // cmd4 stops the sketch; the buttons return at once, before the job has finished.
         click("MathsTriFDrawercmd4");
-        QVERIFY(buttonsEnabled());
+        QCOMPARE(enabledButtons(), sketchButtons);
         QTRY_VERIFY(!job->running());
         // The hundred released steps left 200 lines, and stopping removes none of them.
         QCOMPARE(sketch->lineCount(), std::size_t(200));
-        QVERIFY(buttonsEnabled());
+        QCOMPARE(enabledButtons(), sketchButtons);
         // Cleared right after a stop: what the stopped sketch still sends is
         // not drawn.
         job->release(100);
@@ -655,14 +702,28 @@
         QCOMPARE(sketch->lineCount(), std::size_t(0));
         // hold(false) lets the job run freely for the rest of the test.
         job->hold(false);
-
-        type("MathsTriFDrawerText2", "0");
-        click("MathsTriFDrawercmd1");
-        // A right end of 0 is refused, as the sketch needs a positive right end.
-        QCOMPARE(lastMessage(), U("请使横坐标最右限为正数"));
-        type("MathsTriFDrawerText2", "");
-        click("MathsTriFDrawercmd2");
-        QCOMPARE(lastMessage(), U("请不要使输入框为空"));
+        QTRY_VERIFY(!job->running());
+
+        // The sketch needs a positive right end. A refusal starts no job and leaves the empty
+        // canvas, its mapping and the buttons as they were.
+        const maths::CanvasMapping before = sketch->mapping();
+        const struct { const char* rightEnd; const char* button; const char* message; } refusals[] = {
+            {"0", "MathsTriFDrawercmd1", "请使横坐标最右限为正数"},
+            {"-3", "MathsTriFDrawercmd2", "请使横坐标最右限为正数"},
+            {"", "MathsTriFDrawercmd1", "请不要使输入框为空"},
+            {"", "MathsTriFDrawercmd2", "请不要使输入框为空"},
+        };
+        for (const auto& refusal : refusals) {
+            // Two refusals in a row share a message, so the earlier one is forgotten first.
+            fakes->dialogs.messages.clear();
+            type("MathsTriFDrawerText2", refusal.rightEnd);
+            click(refusal.button);
+            QCOMPARE(lastMessage(), U(refusal.message));
+            QVERIFY(!job->running());
+            QCOMPARE(sketch->lineCount(), std::size_t(0));
+            QCOMPARE(sketch->mapping(), before);
+            QCOMPARE(enabledButtons(), sketchButtons);
+        }
 
         // A huge right end still draws at once.
         click("MathsTriFDrawercmd3");
@@ -671,6 +732,9 @@
         type("MathsTriFDrawerText2", "99999");
         click("MathsTriFDrawercmd1");
         QTRY_VERIFY(!job->running());
+        QCOMPARE(sketch->mapping(), (maths::CanvasMapping{-99999, 2, 99999, -2}));
+        // The upper bound alone would also hold for a canvas left empty.
+        QVERIFY(sketch->lineCount() > 0);
         QVERIFY(sketch->lineCount() <= 2 * (maths::kMaxSketchSteps + 1));
         QMouseEvent move(QEvent::MouseMove, QPointF(sketch->width() / 2.0, sketch->height() / 2.0),
                          sketch->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
